The remembered-folder list is meant to survive a damaged file, but the tests prove that for too few situations. They damage the list with a single piece of garbage text, and then only add a folder or read the entries back. Please cover the other things a user does while the list is damaged: looking up a granted folder, removing one, and clearing everything. Also cover a list that was cut off halfway, and a removed folder staying removed after recovery. A regression here costs users access to their library folders, or brings back access they took away.

The list of granted folders lives in one file in the local data folder, with a copy of the last stored list beside it. When the list cannot be read, the manager keeps the bad file under another name and uses the last good copy. That promise matters more than most of what this class does, because losing it means that library folders no longer open at the next start. I therefore want the tests to hold it from more than one side.

Today the only test that damages the file is AnUnreadableListIsKeptAndTheLastGoodListFallsIn. It does so with a lambda named corrupt, which is local to its body, so no other test can call it. After the first corrupt() it calls AddFolder, and after the second it awaits EntriesAsync. GetFolder, RemoveFolder and Clear are not called there on a damaged list.

That leaves a real gap. Suppose GetFolder read the list by some path that skipped recovery. A damaged file would then make a granted folder look unknown, while that test would still succeed, because it does not look up a folder. The same holds for a removal that started from an empty list after a failed read: it would silently drop the other grants.

The damage itself is also narrow. The lambda always writes the text {not json, which fails at the second character. A more likely accident is a write that stops in the middle, which leaves a well-formed beginning and no end. A reader that accepted what it had parsed so far would handle the first kind of damage correctly and get the second kind wrong.

The first step is to move the file handling out of that one test and into the fixture. LocalData, ListFile, AsideCopies and DamageList become static members, so that any test can damage the list in one line. DamageList takes the bytes to write and defaults to {not json, so the existing test keeps exactly the damage it has now. It also checks that the whole content was written, which the lambda does not do.

Copying the lambda into each new test would be the smaller step, but every copy would repeat how the path is built and which name pattern the kept files have. The existing check in AddingTwiceKeepsOneEntryAndTheListSurvivesOnDisk already builds the same path by hand, and it can use ListFile instead. One definition is easier to keep right.

The removal of old set-aside copies has to move as well. At present the loop runs at the start of the one test that counts them. Once several tests damage the list, each of them may leave copies behind, and any exact count depends on starting from none. So SetUp does the cleaning, after Clear. That order is deliberate: if Clear itself ever set a file aside, the loop would still remove it.

The lookup case grants dir.path(), damages the list and then awaits GetFolder for the same path. The expected result is dir.path() itself. I keep the lookup as the first call after the damage, because reading the entries beforehand could already repair the list, and the test would then say nothing about the lookup. The temporary directory exists, so the disk check in the lookup is satisfied.

The removal case uses three folders, a, b and c, and checks two directions in one sequence. With all three granted, the list is damaged and RemoveFolder(a) is called; two entries must remain, which shows that the removal started from the recovered list. Then b is removed while the list is healthy, and the list is damaged again. Now exactly one entry must come back, and it must be c.

The second half of that sequence is the one I care about most. If the last good copy were refreshed on additions but not on removals, recovery would return a and b as well, and the count would be 3 instead of 1. A folder that the user has withdrawn would be granted again without anyone asking. The copy is described as the last list stored, so a removal should reach it like any other change, and the test pins that down.

For Clear I extend the existing test. With the present lines it adds dir.path(), clears and expects no entries, all with a healthy file. The new lines add the folder again, damage the list, clear once more and again expect an empty result. If Clear left the damaged file where it was, the next read would fetch the grant from the last good copy, and the check would fail. I do not damage the list after Clear, because what the last good copy holds at that point still has to be checked.

The cut-off case takes its damage from the real file. It grants A and B, reads the stored text and writes back only the first half. If the stored text were 200 bytes long, the list would then hold its first 100 bytes. Half of a JSON document has no closing bracket, so it cannot be parsed, whatever layout the manager uses for it. The test therefore does not need to know the layout. I assert that the half is not empty, since an empty file would be another case.

Under the new lines that input must give two entries, with each token still leading to its own path, and one file set aside whose bytes equal the half that was written. Comparing by token is stricter than looking for the paths among the values, because it also catches paths stored under the wrong key. The byte comparison shows that the kept copy is the damaged file as it was found.

The existing recovery test keeps its steps and its expectations: three entries after each recovery, one copy and then two copies set aside, and {not json as the kept content. Only the way it reaches the file changes. I leave its two folders uncreated, because its comment relies on that to show that adding does not need the folder on disk. No new include should be necessary, since QDir, QFile and QStandardPaths are already used for the same work.

@@ -2,9 +2,9 @@
  * Runs the remembered-folder list through adding, lookup, removal and recovery from a damaged
  * file. Entries are keyed by a token, the MD5 of the path text, which is why the digest has its
  * own test and expected keys are computed with the same call. The list is static and kept in a
- * file in the app's local data folder, so the fixture clears it before each test, while a fresh
- * temporary directory supplies the real folders. Lookups and the async forms return tasks that
- * Await runs to their end.
+ * file in the app's local data folder, so the fixture clears it, and the damaged copies set aside
+ * next to it, before each test, while a fresh temporary directory supplies the real folders.
+ * Lookups and the async forms return tasks that Await runs to their end.
  */
 #include "Framework/Utils/Exceptions.h"
 #include "Platform/Cryptography.h"
@@ -28,8 +28,31 @@
 {
 protected:
     // The list's file lies outside dir, so entries of an earlier test would still be there,
-    // pointing at folders that were deleted with that test's dir.
-    void SetUp() override { FutureAccessListManager::Clear(); }
+    // pointing at folders that were deleted with that test's dir. Copies set aside by an earlier
+    // test or run may lie there too, and the tests count them exactly.
+    void SetUp() override
+    {
+        FutureAccessListManager::Clear();
+        for (const QString& old : AsideCopies())
+            QFile::remove(LocalData() + u'/' + old);
+    }
+
+    static QString LocalData() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+    static QString ListFile() { return LocalData() + u'/' + FutureAccessListManager::FileName; }
+    // The file names, without the folder, of the damaged lists that were kept.
+    static QStringList AsideCopies()
+    {
+        return QDir(LocalData())
+            .entryList({FutureAccessListManager::FileName + QStringLiteral(".unreadable*")}, QDir::Files);
+    }
+    // Overwrites the list behind the manager's back; the last good copy stays as it is.
+    static void DamageList(const QByteArray& content = QByteArrayLiteral("{not json"))
+    {
+        QFile f(ListFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,6 +80,14 @@
     EXPECT_EQ(VellixTest::Await(FutureAccessListManager::GetFolder(folder + QStringLiteral("/a.cbz"), false)), folder);
 }
 
+TEST_F(FutureAccessListManagerTest, ALookupInADamagedListStillFindsTheFolder)
+{
+    FutureAccessListManager::AddFolder(dir.path());
+    DamageList();
+    // Nothing else reads the list first, so the lookup itself has to recover it.
+    EXPECT_EQ(VellixTest::Await(FutureAccessListManager::GetFolder(dir.path(), true)), dir.path());
+}
+
 TEST_F(FutureAccessListManagerTest, AddingTwiceKeepsOneEntryAndTheListSurvivesOnDisk)
 {
     FutureAccessListManager::AddFolder(dir.path());
@@ -65,8 +96,7 @@
     // Fatal on purpose: firstKey() has no valid result on an empty map.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.firstKey(), Cryptography::ComputeMD5(dir.path()));
-    EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/'
-                              + FutureAccessListManager::FileName));
+    EXPECT_TRUE(QFile::exists(ListFile()));
 }
 
 TEST_F(FutureAccessListManagerTest, UnknownOrVanishedFolderIsNotFound)
@@ -114,29 +144,38 @@
     EXPECT_EQ(FutureAccessListManager::Entries().size(), 1);
 }
 
+TEST_F(FutureAccessListManagerTest, RemovalAndRecoveryDoNotUndoEachOther)
+{
+    const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b"),
+                  c = dir.path() + QStringLiteral("/c");
+    for (const auto& f : {a, b, c})
+        FutureAccessListManager::AddFolder(f);
+    // A removal that finds the list damaged keeps the other grants.
+    DamageList();
+    FutureAccessListManager::RemoveFolder(a);
+    EXPECT_EQ(FutureAccessListManager::Entries().size(), 2);
+    // The last good list follows removals too, so a removed grant does not come back from it.
+    FutureAccessListManager::RemoveFolder(b);
+    DamageList();
+    const auto entries = FutureAccessListManager::Entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first(), c);
+}
+
 TEST_F(FutureAccessListManagerTest, ClearForgetsEverything)
 {
     FutureAccessListManager::AddFolder(dir.path());
     FutureAccessListManager::Clear();
     EXPECT_TRUE(FutureAccessListManager::Entries().isEmpty());
+    // The same holds when the list is damaged: the last good list does not fall in afterwards.
+    FutureAccessListManager::AddFolder(dir.path());
+    DamageList();
+    FutureAccessListManager::Clear();
+    EXPECT_TRUE(FutureAccessListManager::Entries().isEmpty());
 }
 
 TEST_F(FutureAccessListManagerTest, AnUnreadableListIsKeptAndTheLastGoodListFallsIn)
 {
-    const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString list = local + u'/' + FutureAccessListManager::FileName;
-    auto corrupt = [&] {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{not json");
-    };
-    auto asideCopies = [&] {
-        return QDir(local).entryList({FutureAccessListManager::FileName + QStringLiteral(".unreadable*")}, QDir::Files);
-    };
-    // Copies set aside by an earlier run may still lie in the local data folder, and the counts
-    // below are exact.
-    for (const QString& old : asideCopies())
-        QFile::remove(local + u'/' + old);
     const QString a = dir.path() + QStringLiteral("/A");
     const QString b = dir.path() + QStringLiteral("/B");
     FutureAccessListManager::AddFolder(a);
@@ -145,24 +184,48 @@
     FutureAccessListManager::AddFolder(b);
 
     // The next addition keeps every earlier grant.
-    corrupt();
+    DamageList();
     FutureAccessListManager::AddFolder(dir.path());
     const auto entries = FutureAccessListManager::Entries();
     EXPECT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries.values().contains(a));
     EXPECT_TRUE(entries.values().contains(b));
-    EXPECT_EQ(asideCopies().size(), 1);
+    EXPECT_EQ(AsideCopies().size(), 1);
 
     // A second unreadable copy does not replace the first.
-    corrupt();
+    DamageList();
     // Reading alone also recovers the list and sets the bad file aside; no addition is needed for
     // it.
     EXPECT_EQ(VellixTest::Await(FutureAccessListManager::EntriesAsync()).size(), 3);
-    EXPECT_EQ(asideCopies().size(), 2);
+    EXPECT_EQ(AsideCopies().size(), 2);
     // Both copies hold the same bytes, so it does not matter which of them first() returns.
-    QFile kept(local + u'/' + asideCopies().first());
+    QFile kept(LocalData() + u'/' + AsideCopies().first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
+}
+
+TEST_F(FutureAccessListManagerTest, AListCutOffHalfwayIsRecoveredAndKeptAsFound)
+{
+    const QString a = dir.path() + QStringLiteral("/A"), b = dir.path() + QStringLiteral("/B");
+    FutureAccessListManager::AddFolder(a);
+    FutureAccessListManager::AddFolder(b);
+    QFile list(ListFile());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray whole = list.readAll();
+    list.close();
+    // Well-formed at the start, but without its end.
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    DamageList(half);
+
+    const auto entries = FutureAccessListManager::Entries();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(Cryptography::ComputeMD5(a)), a);
+    EXPECT_EQ(entries.value(Cryptography::ComputeMD5(b)), b);
+    ASSERT_EQ(AsideCopies().size(), 1);
+    QFile kept(LocalData() + u'/' + AsideCopies().first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), half);
 }
 
 TEST_F(FutureAccessListManagerTest, TheAsyncFormsDoTheSameWork)
